The snapshot tests only look at a few chosen pixels and a handful of channel values. A wrong colour elsewhere in the picture, or a conversion that is off by one for other values, would go unnoticed. Check the whole decoded picture against the frame, and take each colour channel through all 64 of its values. The refused scales also need a firmer test: only scale 0 is shown to clear old bytes, and no negative scale is tried. Each refused scale should start from a vector that holds something. The existing checks must stay.

The test converts the frame from `test_frame` at scales 1, 3 and 16, decodes the result and compares the pixels listed in `pixels` with colours written out by hand. Each listed pixel is checked over its whole block, which is sound. The panel has 160 x 128 = 20480 pixels, however, and the list holds only a few of them. A stray colour in a part of the picture that the list does not mention passes today.

The second gap is in the values. The frame sets channels to 63, 32, 1, 16 and 5, and everything else is 0. The rule in the comment above the test is `v << 2 | v >> 4`, but those few values do not single it out. Scaling by 255 / 63 and rounding to the nearest integer gives 255, 130, 4, 65 and 20 for them, which is exactly what the rule gives. The present test therefore accepts either conversion.

The value 11 shows the difference. The rule gives 44, because 11 << 2 is 44 and 11 >> 4 is 0, while the rounded scaling gives 44.52, hence 45. No pixel of the present frame holds 11, so the present test has nothing to say about it. I want a frame in which each channel takes all 64 values, compared in full.

For the comparison I write one helper, `shows_frame`, which walks the decoded bytes, works out the panel pixel behind each of them from the scale, and applies the rule from the header. It returns a `::testing::AssertionResult`, so a failure names the channel byte, the picture position and both values. It stops at the first difference, because one fault in the converter tends to spoil a large part of the picture, and thousands of messages would help nobody.

Simply making the `pixels` list longer is the obvious alternative. Covering 64 values in three channels by hand would make a long table that is tedious to read, and most of the picture would still be unchecked. On the other hand, a helper that computes its expectation repeats the formula, and a mistake shared by both sides would stay hidden. For that reason the hand-written colours remain as they are. They anchor the formula with plain numbers, and the helper extends it to the remaining pixels.

The new frame comes from `distinct_frame`. With `i` as the pixel index from 0 to 20479, red is `i % 64`, green is `i / 64 % 64` and blue is `(i + i / 4096) % 64`. Red and green together fix `i` modulo 4096, and the distance from red to blue gives `i / 4096`, which runs from 0 to 4. So no two pixels are alike, and each channel goes through 0 to 63. A simpler pattern such as `x % 64` with `y % 64` would repeat along a row, and a picture shifted by 64 columns could slip through.

Here is one pixel worked through. Pixel 11 is at (11, 0) and holds red 11, green 0 and blue 11. At scale 1 the picture must show (44, 0, 44) there. A converter that used rounded scaling would produce 45 for red, and the helper would report byte 0 at 11,0 as 45 instead of 44. Indices 0 to 10 agree under both conversions, so that is also the first difference it would meet.

The new test runs this frame at scales 1, 2 and 7. Scale 1 is enough for the values themselves, while 2 and 7 add block sizes that the first test does not use. I leave 16 out here because the first test converts at that scale already, and its 2560 x 2048 picture is 15728640 bytes of RGB. That test now calls `shows_frame` as well, so the largest scale gets a full comparison on the mostly black frame. Both tests assert width and height before the helper runs, so the helper can derive its row width from the scale and stay inside the frame.

The test for bad arguments has a weakness of its own. The vector starts with three old bytes, but the call with scale 0 empties it, and the calls with 17 and with a null frame then begin with an empty vector. For 17 only the return value is checked, so a refusal that returned -1 and left old bytes in place would pass. The header promises an empty `png` when the scale is out of range, and that promise deserves a check on both sides of the range.

I turn the scale cases into a loop over -1, 0 and 17, each with a fresh vector holding 1, 2, 3, and expect -1 and an empty vector every time. The value -1 lies outside 1..16, so the header already settles its result. The null frame still starts from an empty vector, as it effectively does now. The header ties its promise of an empty result to the scale and the encoder, so for the null frame I only require that nothing is written into `png`.

Two comments have to follow. The one at the scale loop says that the next test has 17 refused, and that stops being true once another test stands in between, so it should say the last test. The description at the top of the file mentions only the frame with three coloured pixels and should cover the full comparison and the second frame too. The converter itself needs no change, since these expectations follow from its header and from the rule already stated beside the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a panel frame to PNG by decoding the result with libpng and comparing
- * pixels. A frame with three coloured pixels is converted at several scales, and each chosen pixel
- * must fill its whole block. Bad arguments must give -1 and leave no picture behind.
+ * pixels. A frame with three coloured pixels is converted at several scales; each chosen pixel must
+ * fill its whole block, and the rest of the picture must match the frame too. A second frame, with
+ * no two pixels alike, takes each channel through all its 64 values. Bad arguments must give -1 and
+ * leave no picture behind.
  */
 #include "display/snapshot.h"
 #include "display/window.h"
@@ -37,6 +39,23 @@
     return true;
 }
 
+// Compares a whole decoded picture, whose size the caller has checked, with the frame it was made
+// from. Stops at the first difference, since one fault tends to spoil a large part of the picture.
+::testing::AssertionResult shows_frame(const std::vector<std::uint8_t> &rgb,
+                                       const std::vector<std::uint8_t> &frame, int scale) {
+    const std::size_t width = static_cast<std::size_t>(screen_width) * scale;
+    for (std::size_t at = 0; at < rgb.size(); ++at) {
+        const std::size_t x = at / 3 % width;
+        const std::size_t y = at / 3 / width;
+        const int v = frame[(y / scale * screen_width + x / scale) * 3 + at % 3];
+        const int want = (v << 2) | (v >> 4);
+        if (rgb[at] != want)
+            return ::testing::AssertionFailure() << "byte " << at % 3 << " at " << x << "," << y
+                                                 << " is " << int{rgb[at]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> test_frame() {
     std::vector<std::uint8_t> frame(shadow_fb_size, 0);
     // Top-left pixel (63, 32, 1), bottom-right (0, 63, 16), one in between.
@@ -49,6 +68,18 @@
     frame[61439] = 16;
     // A row takes 160 * 3 = 480 bytes, so this is the red channel of pixel (20, 10).
     frame[480 * 10 + 3 * 20 + 0] = 5;
+    return frame;
+}
+
+// No two pixels are alike: red and green give the pixel's index modulo 4096, and the distance from
+// red to blue gives index / 4096. Each channel takes all the values 0..63.
+std::vector<std::uint8_t> distinct_frame() {
+    std::vector<std::uint8_t> frame(shadow_fb_size, 0);
+    for (int i = 0; i < screen_width * screen_height; ++i) {
+        frame[3 * i + 0] = static_cast<std::uint8_t>(i % 64);
+        frame[3 * i + 1] = static_cast<std::uint8_t>(i / 64 % 64);
+        frame[3 * i + 2] = static_cast<std::uint8_t>((i + i / 4096) % 64);
+    }
     return frame;
 }
 
@@ -65,7 +96,7 @@
         {21, 10, {0, 0, 0}},   {20, 11, {0, 0, 0}}, {19, 10, {0, 0, 0}}, {159, 127, {0, 255, 65}},
     };
     const auto frame = test_frame();
-    // 16 is the largest scale accepted, as the next test has 17 refused; the picture is then 2560
+    // 16 is the largest scale accepted, as the last test has 17 refused; the picture is then 2560
     // x 2048.
     for (int scale : {1, 3, 16}) {
         SCOPED_TRACE(scale);
@@ -88,17 +119,40 @@
                 }
             }
         }
+        // The list pins the colours by number; this covers the pixels it leaves out.
+        EXPECT_TRUE(shows_frame(rgb, frame, scale));
+    }
+}
+
+// Rounding v * 255 / 63 agrees with the rule above for every value in test_frame, but not for 11,
+// which must give 44 and not 45. Only a frame with all the values tells the two apart.
+TEST(snapshot, every_channel_value_is_widened_by_the_rule) {
+    const auto frame = distinct_frame();
+    for (int scale : {1, 2, 7}) {
+        SCOPED_TRACE(scale);
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(frame_to_png(frame.data(), png, scale), 0);
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(decode(png, width, height, rgb));
+        ASSERT_EQ(width, 160 * scale);
+        ASSERT_EQ(height, 128 * scale);
+        EXPECT_TRUE(shows_frame(rgb, frame, scale));
     }
 }
 
 TEST(snapshot, bad_arguments_give_no_picture) {
     const auto frame = test_frame();
-    // Starts with old bytes, so that the empty result shows the refused call cleared them.
-    std::vector<std::uint8_t> png = {1, 2, 3};
-    EXPECT_EQ(frame_to_png(frame.data(), png, 0), -1);
+    for (int scale : {-1, 0, 17}) {
+        SCOPED_TRACE(scale);
+        // Starts with old bytes, so that the empty result shows the refused call cleared them.
+        std::vector<std::uint8_t> png = {1, 2, 3};
+        EXPECT_EQ(frame_to_png(frame.data(), png, scale), -1);
+        EXPECT_TRUE(png.empty());
+    }
+    std::vector<std::uint8_t> png;
+    EXPECT_EQ(frame_to_png(nullptr, png), -1);
     EXPECT_TRUE(png.empty());
-    EXPECT_EQ(frame_to_png(frame.data(), png, 17), -1);
-    EXPECT_EQ(frame_to_png(nullptr, png), -1);
 }
 
 } // namespace
